The listening player in this test keeps what it hears about an item in three separate maps: the current price, the list of all prices heard, and the menu key. The current price is always the last one in the list, so it is stored twice. The two copies must be kept in step by hand, and one lookup can add a price of 0 that the list knows nothing about. Keep one record per item, with each price stored once. The player must press the same keys as today. A purchase of an item never heard of should fail at once.

The listener learns three things about an item, and each goes into its own map under the item's label. `prices_` holds the price of the present visit, `seen_` holds every price heard so far, and `itemKeys_` holds the key that the menus give. All three answer the same question, namely what is known of this item, but nothing in the types says that they belong together.

The real duplication is between `prices_` and `seen_`. When `learn` matches a price line, it parses `m[2]` twice, assigns the result to `prices_[m[1]]` and pushes it onto `seen_[m[1]]`. So for every label that a price line has named, `prices_` equals the last element of the vector in `seen_`. The first map carries no information that the second one lacks.

The two maps can still drift apart, because `prices_` is also read through `operator[]`. The branch for a purchase reads `prices_[m[1]]`, and the `Stage::Deciding` case reads `prices_[holding_->label]`. If a label had never been heard with a price, either read would insert it with 0. Then `cheapest()` would walk `prices_`, reach that label and call `seen_.at(label)`, which throws `std::out_of_range` far from the line that caused it. The listener buys what `cheapest()` names, so this probably never happens in the game that the test plays, but the structure invites it.

I want a small `Item` struct inside `Listener` with two fields, `key` and `prices`, and a single map `items_` from label to `Item`. The current price becomes `price()`, which returns `prices.back()`. The comparison with the usual price becomes `ratio()`, which moves the summing loop out of `cheapest()`. That leaves `cheapest()` with its actual job, which is to pick the label with the lowest ratio.

A smaller step would be to drop `prices_` and read `seen_.at(label).back()` wherever the price is needed. That removes the double storage, but it repeats the `.back()` at each use and leaves the key in a parallel map. Since selling and buying both need the key of an item whose price has just been judged, one record fits the way the data is used. I leave `cityKeys_` as it is, because a city has only a key here and a struct would add nothing.

Merging the keys into the record has one consequence that needs care. The item menu is parsed with a general pattern, so it can create an entry for a label whose price has not been heard. Today such a label sits only in `itemKeys_`, and `cheapest()` does not look there. In the merged map the loop would meet it, and `price()` on an empty vector is undefined behaviour. Therefore `cheapest()` has to skip entries whose `prices` is empty, and that keeps the set of candidates exactly what it is now.

The opposite case is an item with a price but no key yet. Today `sell()` and `buyItem()` test `itemKeys_.contains(...)` and return an empty string when the menu has not spoken. With the record, an empty `key` means the same thing. The pattern captures a key as one non-space character, so a key that has been heard is never empty and the two states cannot be confused. Both functions still return an empty string until the menu has been heard.

Take an item "Pot" heard first at 8 dollars and later at 12. At present `prices_["Pot"]` is 12 and `seen_["Pot"]` holds 8 and 12, so the ratio is 12 * 2 / 20, which is 1.2. In the new form `items_["Pot"].prices` holds 8 and 12, `price()` gives 12, and `ratio()` gives the same 1.2. I keep the order of the arithmetic, with the price multiplied by the count and then divided by the sum, so that no rounding difference can tip a close comparison. The map is still ordered by label and the comparison is still a strict `<`, so ties go to the same item as before.

Now take a purchase line that names a label with no earlier price or key. Under the present lines the holding is recorded with a price of 0, and a stray entry stays in `prices_`. With `items_.at(m[1])` the lookup throws `std::out_of_range` on that very line. For a test player this is the better outcome, because the failure points at the line that was misunderstood. The `Stage::Deciding` case also moves to `at`, and since a holding can then exist only for a known item, that lookup finds its entry.

In `learn`, the branch for menu lines currently binds a reference to one of two maps of the same type, which no longer works once the item key lives inside a struct. I keep the single loop and choose the target string for each match: `cityKeys_[label]` for the city panel, or `items_[label].key` for the item menu. Both operands are lvalues of type `std::string`, so the conditional expression can be assigned to directly. Only the chosen operand is evaluated, so no city label ends up among the items.

In `buyItem()` the present code builds the item's keys in a local variable before it calls `leave()`, which changes `stage_` and counts a journey. I can join everything in one expression, because `quantity()` depends on `money_` and the item prices, and `leave()` as used here has to do with leaving the market and not with those. The resulting text keeps its order: item key, quantity, Enter, and then the keys for leaving.

What a test should pin down is that the played game does not change. The existing case does this well, because it replays the game after every answer and checks the journeys, the rank, the profitable sales and the final money. A wrong choice of item or a lost key would probably show up there as a missing answer or a different ending. So I add no new case and leave every existing check as it stands.

@@ -43,6 +43,20 @@
     int journeys() const { return journeys_; }
 
   private:
+    // What was heard of one item.
+    struct Item {
+        std::string key;             // in the menus; empty until one has said it
+        std::vector<double> prices;  // every one heard, the latest last
+
+        // The latest price; one must have been heard.
+        double price() const { return prices.back(); }
+        // The latest price against the usual one, the mean of all heard.
+        double ratio() const {
+            double sum = 0;
+            for (const double heard : prices) sum += heard;
+            return price() * double(prices.size()) / sum;
+        }
+    };
     struct Holding {
         std::string label;
         double price = 0;  // each
@@ -79,15 +93,14 @@
             money_ = std::stoi(m[2]);
             lastJourney_ = m[3] == "0";
         } else if (std::regex_match(line, m, price) && inPriceList_) {
-            prices_[m[1]] = std::stod(m[2]);
-            seen_[m[1]].push_back(std::stod(m[2]));
+            items_[m[1]].prices.push_back(std::stod(m[2]));
         } else if (std::regex_match(line, m, sold)) {
             if (holding_ && std::stoi(m[1]) > holding_->cost) ++profitableSales_;
             holding_.reset();
             money_ = std::stoi(m[2]);
             stage_ = Stage::Sold;
         } else if (std::regex_match(line, m, bought)) {
-            holding_ = Holding{m[1], prices_[m[1]], std::stoi(m[2])};
+            holding_ = Holding{m[1], items_.at(m[1]).price(), std::stoi(m[2])};
             money_ = std::stoi(m[3]);
         } else if (std::regex_match(line, m, end)) {
             money_ = std::stoi(m[1]);
@@ -95,10 +108,11 @@
         } else if (line == "Saving your dealer...") {
             over_ = true;
         } else if (line.starts_with("a, Miami.") || line.starts_with("p, Pot.")) {
-            std::map<std::string, std::string>& table =
-                line.starts_with("a, Miami.") ? cityKeys_ : itemKeys_;
-            for (std::sregex_iterator it(line.begin(), line.end(), key), stop; it != stop; ++it)
-                table[(*it)[2]] = (*it)[1];
+            const bool cities = line.starts_with("a, Miami.");
+            for (std::sregex_iterator it(line.begin(), line.end(), key), stop; it != stop; ++it) {
+                const std::string label = (*it)[2];
+                (cities ? cityKeys_[label] : items_[label].key) = (*it)[1];
+            }
         }
         inPriceList_ =
             line == "The drugs market." || (inPriceList_ && std::regex_match(line, price));
@@ -113,7 +127,8 @@
             case Stage::None:
                 return std::nullopt;
             case Stage::Deciding:
-                if (holding_ && (lastJourney_ || prices_[holding_->label] > holding_->price)) {
+                if (holding_ && (lastJourney_ ||
+                                 items_.at(holding_->label).price() > holding_->price)) {
                     stage_ = Stage::Selling;
                     return "s" + sell();
                 }
@@ -130,7 +145,8 @@
 
     // The item's key and all of it, once the menu has said its keys.
     std::string sell() const {
-        return itemKeys_.contains(holding_->label) ? itemKeys_.at(holding_->label) + "99999\r" : "";
+        const std::string& key = items_.at(holding_->label).key;
+        return key.empty() ? "" : key + "99999\r";
     }
 
     std::string buy() {
@@ -140,18 +156,18 @@
     }
 
     std::string buyItem() {
-        if (!itemKeys_.contains(cheapest())) return "";
-        const std::string keys = itemKeys_.at(cheapest()) + quantity() + "\r";
-        return keys + leave();
-    }
-
+        const std::string& key = items_.at(cheapest()).key;
+        if (key.empty()) return "";
+        return key + quantity() + "\r" + leave();
+    }
+
+    // The label of the item with the lowest price against its usual one.
     std::string cheapest() const {
         std::string best;
         double bestRatio = 0;
-        for (const auto& [label, price] : prices_) {
-            double sum = 0;
-            for (const double seen : seen_.at(label)) sum += seen;
-            const double ratio = price * double(seen_.at(label).size()) / sum;
+        for (const auto& [label, item] : items_) {
+            if (item.prices.empty()) continue;  // only its key was heard
+            const double ratio = item.ratio();
             if (best.empty() || ratio < bestRatio) {
                 best = label;
                 bestRatio = ratio;
@@ -161,7 +177,7 @@
     }
 
     std::string quantity() const {
-        return std::to_string(int(std::floor(money_ / prices_.at(cheapest()))));
+        return std::to_string(int(std::floor(money_ / items_.at(cheapest()).price())));
     }
 
     std::string leave() {
@@ -189,9 +205,7 @@
     int profitableSales_ = 0;
     int journeys_ = 0;
     std::optional<Holding> holding_;
-    std::map<std::string, double> prices_;
-    std::map<std::string, std::vector<double>> seen_;
-    std::map<std::string, std::string> itemKeys_;  // by item
+    std::map<std::string, Item> items_;            // by item
     std::map<std::string, std::string> cityKeys_;  // by city
 };
 
